Each row of the list-editor menu states its file more than once: in the drawn text, in a printf pattern for the file name, and in a flag saying whether a group number is asked for. Nothing checks that these agree, and the name goes through a buffer whose size is counted by hand. A wrong row could show one list and open another. Rework this so that the drawn text, the group question and the file name follow from a single statement of the list. Keys, menu texts, prompts and the files opened must stay exactly as they are.

A row of kFiles carries four values: key, label, name_format and asks_group. Three of them describe the same fact. The row for '2' says "Edit BBSLIST.x", then "BBSLIST.%d", then true, and all three have to be right together. The five rows are consistent today, so no operator sees a wrong file. The weakness is that this agreement rests only on whoever edits the table.

The possible mismatches fail in different ways. If a row has "%d" in name_format but asks_group is false, edit_file copies the pattern through "%s", and the editor is given a file literally named BBSLIST.%d. If asks_group is true but the pattern has no conversion, the operator types a number that has no effect. If the conversion is of the wrong type, the snprintf call has undefined behaviour. Since the format comes from a table member and is not a literal at the call, the compiler's usual format checking is of little help there.

The fixed buffer is a second hand-kept agreement. kFileNameSize is 16, and its comment justifies that by BBSLIST. plus six characters. BBSLIST.-32768 is 14 characters and a NUL, so it fits. A list with a nine-character name and the group -32768 would need 17 bytes, and snprintf would silently drop the last digit. That would open a different group's file, which is exactly what refuse_long_path exists to prevent for the whole path. The return value of snprintf is not looked at, so nothing would reveal the cut.

I therefore want a row to hold only what is independent: the key, the list's name up to the dot, and the kind of extension. An enum class Extension with kNet and kGroup expresses the last one. It decides at once whether a number is asked for, what follows the dot in the file name, and what follows the dot in the menu. A row that asks for a number and ignores it can then no longer be written.

I considered keeping the pattern and deriving asks_group by searching it for "%d". That removes one duplicate but keeps the unchecked format and the buffer, and it makes a string search decide the control flow. I also considered a static_assert over the table, but that would police the duplication instead of removing it. Building the name from parts with std::string is simpler, and its length then needs no constant.

The name is joined in one small function, name_with, which takes the row and the text after the dot. Both users go through it: menu_label passes "x" or "NET" and puts "Edit " in front, while picked_name passes "NET" or the typed number. Keeping the GroupNumber question inside picked_name leaves edit_file with a single early return for Esc, followed by the path check and the call to edit as before.

Two picks show that the results are equal. For key '4' with the number 12 typed, the present code formats "CONNECT.%d" into CONNECT.12. The new code has the list CONNECT and kGroup, so it asks, turns 12 into text with std::to_string, and also gets CONNECT.12. For key '5' the present code copies CALLOUT.NET through "%s", and the new code joins CALLOUT, a dot and NET without asking anything. The number stays an int16_t, which std::to_string takes as an int, so a negative group keeps its minus sign and has no padding, just as with "%d".

Deriving the label brings one lifetime question. ui::MenuItem holds label as a const char*, so it cannot own a text built at run time. The strings have to live in run_edit_menu for as long as ui::run_menu draws from them. I use a std::array sized from kFiles, declared before the menu. A std::vector grown with push_back would be a trap here: "Edit CONNECT.x" is short enough to be stored inside the string object in common library implementations, so a reallocation would leave the earlier pointers dangling. The array's elements never move.

The loop has to go by index, because each row needs its matching label. The action still captures the row by reference, and that reference denotes an element of the constant table rather than a loop temporary, so it remains valid when the key is pressed later. The GroupNumber object is still created once per run_edit_menu call and shared by the rows, so an entry without digits keeps repeating the last number within one visit, including across keys '2' and '4'.

The includes follow from this. Nothing here formats into a char buffer any more, so <cstdio> can go, and con::cprintf in the refusal comes from the console services. In its place the file needs <array>, <cstddef>, <iterator> for std::size, and <string_view>. The header does not change, and callers of edit_menu and run_edit_menu see the same two functions.

Since behaviour is meant to stay the same, tests should pin down what an operator sees and gets. The menu should draw the five texts, from "Edit BBSLIST.NET" to "Edit CALLOUT.NET", with "x" for the two group lists. Each key should open its own file, and -32768 is the group worth trying because it gives the longest name. Esc at the group prompt should return to the menu without opening anything. The existing tests drive run_edit_menu, so they probably cover part of this already, and they should need no change.

@@ -1,9 +1,12 @@
 #include "editor/edit_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bbs/config.h"
 #include "console/services.h"
@@ -17,19 +20,35 @@
 
 namespace {
 
+// What stands after the dot of a list's file name.
+enum class Extension {
+    kNet,    // "NET"
+    kGroup,  // a group number, asked for at each pick; the menu shows "x"
+};
+
+// One list of the menu. The text drawn for it and the name of the file it
+// opens are both made from this row, so they cannot disagree.
 struct MenuFile {
     char key;
-    const char* label;
-    const char* name_format;  // "%d" group number
-    bool asks_group;
+    std::string_view list;  // the file name up to its dot
+    Extension extension;
 };
 constexpr MenuFile kFiles[] = {
-    {'1', "Edit BBSLIST.NET", "BBSLIST.NET", false}, {'2', "Edit BBSLIST.x", "BBSLIST.%d", true},
-    {'3', "Edit CONNECT.NET", "CONNECT.NET", false}, {'4', "Edit CONNECT.x", "CONNECT.%d", true},
-    {'5', "Edit CALLOUT.NET", "CALLOUT.NET", false},
+    {'1', "BBSLIST", Extension::kNet}, {'2', "BBSLIST", Extension::kGroup},
+    {'3', "CONNECT", Extension::kNet}, {'4', "CONNECT", Extension::kGroup},
+    {'5', "CALLOUT", Extension::kNet},
 };
-// BBSLIST. and a group number of up to six characters.
-constexpr size_t kFileNameSize = 16;
+
+std::string name_with(const MenuFile& file, std::string_view after_dot) {
+    std::string name(file.list);
+    name += '.';
+    name += after_dot;
+    return name;
+}
+
+std::string menu_label(const MenuFile& file) {
+    return "Edit " + name_with(file, file.extension == Extension::kGroup ? "x" : "NET");
+}
 
 // The group number of one visit: an entry without a number keeps the last
 // one typed; before any number was typed it is asked for again. A number the
@@ -53,6 +72,15 @@
     std::optional<long long> last_;
 };
 
+// The name of the file a pick opens; nothing when Esc at the group number
+// goes back to the menu.
+std::optional<std::string> picked_name(const MenuFile& file, GroupNumber& group) {
+    if (file.extension == Extension::kNet) return name_with(file, "NET");
+    const std::optional<int16_t> number = group.ask();
+    if (!number) return std::nullopt;
+    return name_with(file, std::to_string(*number));
+}
+
 // A path the editor cannot keep whole is not cut to another file's name.
 void refuse_long_path() {
     con::cprintf("\n\rThe path is longer than 79 characters: not opened.  Press a key.");
@@ -60,16 +88,10 @@
 }
 
 void edit_file(EditorState& ed, const MenuFile& file, GroupNumber& group) {
-    char file_name[kFileNameSize];
-    if (file.asks_group) {
-        const std::optional<int16_t> number = group.ask();
-        if (!number) return;
-        std::snprintf(file_name, sizeof file_name, file.name_format, *number);
-    } else {
-        std::snprintf(file_name, sizeof file_name, "%s", file.name_format);
-    }
+    const std::optional<std::string> name = picked_name(file, group);
+    if (!name) return;
     // Saving a list that does not exist yet creates it.
-    const std::string path = bbs::created_network_path(file_name);
+    const std::string path = bbs::created_network_path(*name);
     if (path.size() >= kNameSize) {
         refuse_long_path();
         return;
@@ -89,10 +111,15 @@
 
 void run_edit_menu(EditorState& ed) {
     GroupNumber group;
+    // The menu only points at its texts: they stay here while it runs.
+    std::array<std::string, std::size(kFiles)> labels;
     ui::Menu menu{ui::kWideTitle, "Editor  Sub-System", ui::MenuStyle::kSubSystem, {}};
-    for (const MenuFile& file : kFiles)
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const MenuFile& file = kFiles[i];
+        labels[i] = menu_label(file);
         menu.items.push_back(
-            {file.key, file.label, [&ed, &file, &group] { edit_file(ed, file, group); }});
+            {file.key, labels[i].c_str(), [&ed, &file, &group] { edit_file(ed, file, group); }});
+    }
     menu.items.push_back({'Q', "Quit to Main Menu", nullptr});
     ui::run_menu(menu);
 }
